The page-fit tests only ever place the model with its minimum at the origin, so a fit check that ignored the minimum would still pass them. Cover a 100 mm square model lying across, beyond and below the origin, with different resolutions on the two axes. It should be accepted on the page it just fits, and refused with the correct size message when the page is one pixel narrower.

The opening comment says that each FitCase row puts the model's minimum at the origin before calling CheckPageFit. With a minimum of zero, the maximum and the extent are the same number. Those rows therefore cannot tell an implementation that subtracts ModelMin from one that compares ModelMax alone. Models are rarely placed so neatly, and a wrong answer either blocks a print that fits or lets one start that does not, so the gap is worth closing.

I want a 100 mm square model that keeps its size while its position changes. At 600 dpi across, 100 mm is 2362.2 pixels, truncated to 2362. At 300 dpi down, it is 1181.1, truncated to 1181. A page of 2362 by 1181 must accept the model in every position without a message, and a page of 2361 by 1181 must refuse it with exactly one message. Using two resolutions also means that an exchange of the axes inside the fit check shows up in the same cases.

Two positions show why both pages are needed. With x and y running from -50 to 50, the maximum alone would give 1181 by 590 pixels, which wrongly fits the narrower page too, so only the refusal exposes the mistake. With both running from 20 to 120, the maximum alone would give 2834 by 1417 pixels, which is wrongly refused by the page that should just hold the model. The correct result in both positions is 2362 by 1181. A model wholly below the origin has a negative maximum, and a last position puts x below the origin and y beyond it, so the two axes are not always shifted together. That last one also has a z range of -5 to 5, which must not affect the answer.

I considered giving FitCase a minimum of its own. However, its rows each carry one page and one expected message, while here the two pages and the message are the same for every position. A small PlacementCase table holding only a name and the two bounds states that directly: the position is the only thing that varies, and the result must not. The opening comment describes how the file's tables are used, so it has to mention the new one.

One sink can serve both calls within a position. It must be empty after the accepted page and hold one message after the refused one. The size check on the record should be an ASSERT_EQ, because reading messages[0] from an empty vector is undefined. Comparing the full text pins the height as well: it must say y = 1181 for the object even though only the width is too large. All the bounds are whole millimetres that float holds exactly, and both pixel values lie well away from an integer boundary, so rounding cannot disturb the expectations.

@@ -3,7 +3,9 @@
  * through both axis functions with one resolution, so width and height must agree, and a separate
  * test gives the two axes different resolutions. Each FitCase row puts the model's minimum at the
  * origin and calls CheckPageFit with a recording sink. The sink must then hold either no message
- * or exactly one message with the expected text.
+ * or exactly one message with the expected text. Each PlacementCase row puts the same 100 mm square
+ * somewhere else around the origin. The page it just fits must accept it, and a page one pixel
+ * narrower must refuse it, wherever it lies.
  */
 #include "print/page_metrics.h"
 
@@ -121,4 +123,34 @@
   }
 }
 
+// Positions of one 100 mm square model; the result must not depend on them.
+struct PlacementCase {
+  const char* name;
+  Float3 min, max;
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"across the origin", {-50, -50, 0}, {50, 50, 0}},
+    {"beyond the origin", {20, 20, 0}, {120, 120, 0}},
+    {"below the origin", {-150, -150, 0}, {-50, -50, 0}},
+    {"x below and y beyond the origin", {-150, 20, -5}, {-50, 120, 5}},
+};
+
+TEST(CheckPageFit, MeasuresFromTheModelMinimum) {
+  // 100 mm is 2362.2 pixels at 600 dpi and 1181.1 at 300 dpi.
+  const PrinterMetrics exact{600, 300, 2362, 1181};
+  const PrinterMetrics narrow{600, 300, 2361, 1181};
+  for (const PlacementCase& c : kPlacementCases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    EXPECT_TRUE(CheckPageFit(exact, c.min, c.max, sink));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(CheckPageFit(narrow, c.min, c.max, sink));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0],
+              "The size of the object is larger than the print area.\nSize available for printing: x = 2361 y = 1181"
+              "\nSize of object: x = 2362 y = 1181");
+  }
+}
+
 }  // namespace
